The report I/O tests look at too few bytes. The input checks mostly read one or a few positions, most bytes of the sample report are zero, and the output check sends a single report. A transfer that moves or leaves out bytes in the middle can therefore pass. The tests should compare complete 65-byte reports in both directions, cover the documented input lengths and the order of several reports, and purge with different amounts waiting. They should also show that a refused second host leaves the first one's input working, and that a device attached again really exchanges reports.

The report tests are there to show that 65 bytes cross between host and device intact, but most of them look at one or a few positions. In `reportsBothWays` the first input report is compared as a whole, while the second is judged by `in[0]`, `in[1]`, `in[2]` and `in[64]`. `purgeDropsWaitingInput` looks at `in[1]` alone. A transfer that delivers the right first data byte and damages the bytes after it satisfies those checks.

The sample data adds to the problem. `report(0, '\x11')` is 00 11, then 62 zeros, then 5a. That ending shows that the last byte crossed, which is its purpose, but the 62 zeros in between are interchangeable. If two of them swap places, or a block of them is copied from the wrong offset, the result is the same array, so even a full comparison with this sample cannot notice it.

I want a second sample in which each byte holds its own position, so that it runs 00 01 02 up to 40 in hex. Swapping positions 10 and 20 gives 14 at position 10 and 0a at position 20, and `QCOMPARE` on the two arrays fails. With `report()` both positions are 00 before and after the swap, and the comparison passes. I keep `report()` as well, because its selectable id and first byte are handy for telling reports apart.

The read buffer needs the same care. The present test relies on the buffer still holding 0x5a at `in[64]` from the previous report, so that a later 0 proves the zero filling. That works for one position only. After the first report, positions 2 to 63 already hold 0, so a read that leaves those positions untouched looks exactly like one that fills them. Position 2 is covered separately, because it must become 0x33, but positions 3 to 63 are not.

So I put reading into a small helper, `readFrom`, which fills a fresh array with 0xee before each call and returns the outcome together with the bytes. For the two data bytes 22 33, the expected array is 00 22 33 followed by 62 zeros. If a read wrote only the first three bytes and cleared the last one, the present checks would see 0, 0x22, 0x33 and 0 and pass. With the prefilled array, positions 3 to 63 would be ee and the comparison would fail.

The helper returns a plain struct and does not run `QCOMPARE` itself. A QtTest macro that fails inside a helper returns from that helper alone, and the test then carries on with a result it should not trust. With the outcome and the bytes handed back, each test makes its own checks and stops at its own line. I do not rely on what the buffer holds after `Timeout` or `Lost`, because nothing promises that; those calls look at the outcome only.

On the output side, one report is written and `receivedReports().first()` is compared. That does not pin the order of several writes, and a stray extra report behind the first would go unseen. I write three different reports, wait for three, and compare the complete list. The wait has to stay, because `Ok` from `writeReport` only says that the bytes were handed over. All three reports carry id 0, as the present one does, so I assume nothing new about other output ids.

For input, a table suits the cases better than one long sequence. `queueInputReport` takes 65 bytes as they are, and up to 64 bytes as data with id 0 in front and zeros behind. The useful inputs are therefore a full report with id 0, one with id 7 that must arrive with 0 in front, exactly 64 data bytes, two data bytes, and a single zero byte. The 64-byte case is the upper bound of the short form, where an off-by-one in the padding would show. I leave an empty report out, because its meaning is not clear enough to pin down.

The table reads one report per row, so it cannot show that consecutive reports stay separate. The present test covers that partly, with a full report followed by a short one 50 ms later. I keep that pair in a test of its own and queue a third report behind it without a delay. The simulator promises that queued items never overtake each other, so the third must come last. The final `Timeout` check stays in this test, and the table rows get it too, so a report split over two reads is caught.

Purging gets three amounts: nothing, one report and two reports waiting after the first has been read. Two is what the present test has. Nothing waiting is an interesting edge, because `purge()` must then return without blocking and leave the device usable. The action queued behind the reports remains necessary in the two rows that leave reports waiting. Without it, `purge()` could run before the later reports were sent, and they would turn up in the read that expects `Timeout`. Its comment speaks of three reports, so it has to be reworded for a variable number.

In `openAnswers` a second host is refused while the first one holds the device, but nothing shows that the first connection survives that attempt. Sending one numbered report to the first handle straight after the refusal settles it. A refusal that closed or confused the existing connection would end in `Lost`, in `Timeout` or in wrong bytes. The refusal count and the `Held` reason stay checked as they are.

`handlerUnplugsMidExchange` has a similar gap at its end. Its comment says that the device attached again serves a new host, but the check only opens it. The handler that unplugs on every output report is still installed then, so an exchange needs another one. I install a handler that echoes the report before the device is plugged again, write a numbered report through the new handle and expect the same 65 bytes back. I also ask the old handle once more, since it must keep saying `Lost` while the new one works.

The remaining raw buffers, in `unplugGivesLost` and `closeWakesWaitingRead`, move to the same helpers. Their checks and time limits do not change; the write loop merely sends the numbered report in place of zeros. I considered leaving them alone, but two ways of reading a report side by side invite the next test to copy the weaker one. The reading thread in `closeWakesWaitingRead` still captures its own `shared_ptr`, so the lifetime of the device there is unaffected.

No production code has to change, since the expectations follow from the documented contracts of `readReport`, `queueInputReport` and `purge`. Two costs are worth weighing. Each input row and the order test end with a 50 ms wait for `Timeout`, and each purge row waits 100 ms, which is small. Also, splitting `reportsBothWays` removes that name, so anyone who runs it by name on the command line has to use the new ones. I accept that, because three narrower names say better which direction broke.

@@ -46,6 +46,38 @@
     bytes[1] = first;
     bytes[64] = '\x5a';
     return bytes;
+}
+
+// A full report with id 0 in which each byte holds its own position: 00 01 02 up to 40 (hex). Unlike
+// the zeros of report(), no two bytes are alike, so bytes that change places show in a comparison.
+QByteArray numberedReport()
+{
+    QByteArray bytes(HidDevice::ReportSize, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// What one read gave. The bytes mean something only when the result is Ok.
+struct ReadOutcome
+{
+    HidIoResult result;
+    QByteArray bytes;
+};
+
+// Reads into a buffer full of 0xee, so a byte that the read leaves out cannot pass for a zero. The
+// checks are left to the caller, whose test then ends at the line that fails.
+ReadOutcome readFrom(HidDevice &device, int timeoutMs)
+{
+    QByteArray bytes(HidDevice::ReportSize, '\xee');
+    const HidIoResult result = device.readReport(reinterpret_cast<unsigned char *>(bytes.data()), timeoutMs);
+    return {result, bytes};
+}
+
+// Writes one report; bytes must be a full one of 65 bytes.
+HidIoResult writeTo(HidDevice &device, const QByteArray &bytes, int timeoutMs)
+{
+    return device.writeReport(reinterpret_cast<const unsigned char *>(bytes.constData()), timeoutMs);
 }
 
 } // namespace
@@ -279,6 +311,11 @@
         QVERIFY2(!HidBackend::open(held.path(), &why), "a second host must be refused");
         QCOMPARE(held.hostsRefused(), 1);
         QCOMPARE(why, HidOpenFailure::Held); // said so, for a message naming the holder
+        // The refusal must not disturb the host that has the device: its input still arrives.
+        held.queueInputReport(numberedReport());
+        const ReadOutcome undisturbed = readFrom(*first, 2000);
+        QCOMPARE(undisturbed.result, HidIoResult::Ok);
+        QCOMPARE(undisturbed.bytes, numberedReport());
 
         // Here the device itself turns hosts away and this process holds no handle to it, yet the
         // reason is Held as well.
@@ -346,61 +383,104 @@
         QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    void reportsBothWays()
+    // What the host writes reaches the device unchanged, and in the order of the writes.
+    void outputReports()
     {
         VirtualDsp &dsp = m_dir->add(QStringLiteral("io"));
         auto device = HidBackend::open(dsp.path());
         QVERIFY(device);
-
-        const QByteArray out = report(0, '\x04');
-        QCOMPARE(device->writeReport(reinterpret_cast<const unsigned char *>(out.constData()), 1000), HidIoResult::Ok);
+        const QList<QByteArray> out{report(0, '\x04'), numberedReport(), report(0, '\x05')};
+        for (const QByteArray &bytes : out)
+            QCOMPARE(writeTo(*device, bytes, 1000), HidIoResult::Ok);
         // Ok from writeReport says the bytes were handed over, not that the other end has read
         // them, hence this wait before looking at what arrived.
-        QVERIFY(dsp.waitForReports(1, 2000));
-        QCOMPARE(dsp.receivedReports().first(), out);
-
+        QVERIFY(dsp.waitForReports(int(out.size()), 2000));
+        QCOMPARE(dsp.receivedReports(), out);
+    }
+
+    void inputReports_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("id 0") << numberedReport() << numberedReport();
         // The device's report id is not handed over: byte 0 is always 0.
+        QTest::newRow("id 7") << report('\x07', '\x11') << report(0, '\x11');
+        // Up to 64 bytes come without an id: they land from byte 1 on, and the rest is zeros.
+        QTest::newRow("64 data bytes") << numberedReport().mid(1) << numberedReport();
+        QTest::newRow("two data bytes") << QByteArray("\x22\x33", 2)
+                                        << QByteArray("\0\x22\x33", 3) + QByteArray(62, '\0');
+        QTest::newRow("one zero byte") << QByteArray(1, '\0') << QByteArray(65, '\0');
+    }
+    void inputReports()
+    {
+        QFETCH(QByteArray, queued);
+        QFETCH(QByteArray, expected);
+        VirtualDsp &dsp = m_dir->add(QStringLiteral("io"));
+        auto device = HidBackend::open(dsp.path());
+        QVERIFY(device);
+        dsp.queueInputReport(queued);
+        const ReadOutcome got = readFrom(*device, 2000);
+        QCOMPARE(got.result, HidIoResult::Ok);
+        QCOMPARE(got.bytes, expected);
+        // One report is one read, whatever its length.
+        QCOMPARE(readFrom(*device, 50).result, HidIoResult::Timeout);
+    }
+
+    // A full, a short and another full report stay apart and in order, although the second one is
+    // delayed and the third is not.
+    void inputReportsKeepTheirOrder()
+    {
+        VirtualDsp &dsp = m_dir->add(QStringLiteral("io"));
+        auto device = HidBackend::open(dsp.path());
+        QVERIFY(device);
         dsp.queueInputReport(report('\x07', '\x11'));
-        // Two bytes without an id: they land at in[1] and in[2], and the rest is filled with
-        // zeros. The buffer is not cleared between the reads and in[64] held 0x5a from the first
-        // report, so the later check for 0 proves the filling.
         dsp.queueInputReport(QByteArray("\x22\x33", 2), 50);
-        unsigned char in[65];
-        QCOMPARE(device->readReport(in, 2000), HidIoResult::Ok);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(in), 65), report(0, '\x11'));
-        QCOMPARE(device->readReport(in, 2000), HidIoResult::Ok);
-        QCOMPARE(int(in[0]), 0);
-        QCOMPARE(int(in[1]), 0x22);
-        QCOMPARE(int(in[2]), 0x33);
-        QCOMPARE(int(in[64]), 0);
-        QCOMPARE(device->readReport(in, 50), HidIoResult::Timeout);
-    }
-
+        dsp.queueInputReport(numberedReport());
+        const QList<QByteArray> expected{report(0, '\x11'), QByteArray("\0\x22\x33", 3) + QByteArray(62, '\0'),
+                                         numberedReport()};
+        for (const QByteArray &bytes : expected) {
+            const ReadOutcome got = readFrom(*device, 2000);
+            QCOMPARE(got.result, HidIoResult::Ok);
+            QCOMPARE(got.bytes, bytes);
+        }
+        QCOMPARE(readFrom(*device, 50).result, HidIoResult::Timeout);
+    }
+
+    void purgeDropsWaitingInput_data()
+    {
+        QTest::addColumn<int>("waiting"); // reports there when purge() is called
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("one report") << 1;
+        QTest::newRow("two reports") << 2;
+    }
     void purgeDropsWaitingInput()
     {
+        QFETCH(int, waiting);
         VirtualDsp &dsp = m_dir->add(QStringLiteral("purge"));
         auto device = HidBackend::open(dsp.path());
         QVERIFY(device);
-        for (char i = 1; i <= 3; ++i)
-            dsp.queueInputReport(report(0, i));
+        // Report 1 is read before the purge; those after it are left waiting.
+        for (int i = 1; i <= 1 + waiting; ++i)
+            dsp.queueInputReport(report(0, char(i)));
         std::promise<void> sent;
-        // Queued after the three reports, so it runs once they have been sent. Without this point
-        // of order, purge() could run before reports 2 and 3 were on their way, and they would
-        // turn up later.
+        // Queued after the reports, so it runs once they have been sent. Without this point of
+        // order, purge() could run before the later ones were on their way, and they would turn up
+        // afterwards.
         dsp.queueAction([&sent] { sent.set_value(); });
         sent.get_future().wait();
 
-        unsigned char in[65];
-        QCOMPARE(device->readReport(in, 2000), HidIoResult::Ok);
-        QCOMPARE(int(in[1]), 1);
-        // Reports 2 and 3 are waiting now and must vanish, so the next read times out. Report 9,
-        // sent afterwards, has to come through: purging drops what is waiting and leaves the
-        // device usable.
+        const ReadOutcome first = readFrom(*device, 2000);
+        QCOMPARE(first.result, HidIoResult::Ok);
+        QCOMPARE(first.bytes, report(0, 1));
+        // Whatever is waiting now must vanish, so the next read times out. Report 9, sent
+        // afterwards, has to come through: purging drops what is waiting and leaves the device
+        // usable.
         device->purge();
-        QCOMPARE(device->readReport(in, 100), HidIoResult::Timeout);
+        QCOMPARE(readFrom(*device, 100).result, HidIoResult::Timeout);
         dsp.queueInputReport(report(0, 9));
-        QCOMPARE(device->readReport(in, 2000), HidIoResult::Ok);
-        QCOMPARE(int(in[1]), 9);
+        const ReadOutcome later = readFrom(*device, 2000);
+        QCOMPARE(later.result, HidIoResult::Ok);
+        QCOMPARE(later.bytes, report(0, 9));
     }
 
     void unplugGivesLost_data()
@@ -415,14 +495,13 @@
         VirtualDsp &dsp = m_dir->add(QStringLiteral("gone"));
         auto device = HidBackend::open(dsp.path());
         QVERIFY(device);
-        unsigned char buffer[65] = {};
         QElapsedTimer clock;
         clock.start();
         if (reading) {
             // The unplug comes while the read below is waiting. That read may take 10 s, so ending
             // in under 5 s shows that the loss woke it, not its timeout.
             dsp.queueUnplug(100);
-            QCOMPARE(device->readReport(buffer, 10000), HidIoResult::Lost);
+            QCOMPARE(readFrom(*device, 10000).result, HidIoResult::Lost);
             QVERIFY(clock.elapsed() < 5000);
         } else {
             dsp.unplug();
@@ -431,12 +510,12 @@
             // A write may still return Ok before the loss is noticed, so up to 20 are tried and
             // the first other result ends the loop. That result must be Lost.
             for (int i = 0; i < 20 && result == HidIoResult::Ok; ++i)
-                result = device->writeReport(buffer, 1000);
+                result = writeTo(*device, numberedReport(), 1000);
             QCOMPARE(result, HidIoResult::Lost);
         }
         // Loss is lasting: a later read says Lost again, not Timeout, so a caller cannot mistake a
         // vanished device for a quiet one.
-        QCOMPARE(device->readReport(buffer, 100), HidIoResult::Lost);
+        QCOMPARE(readFrom(*device, 100).result, HidIoResult::Lost);
     }
 
     void closeWakesWaitingRead()
@@ -450,8 +529,7 @@
         // function does. std::launch::async forces a separate thread; a deferred call would start
         // in read.get(), after close(), and no waiting read would be tested.
         std::future<HidIoResult> read = std::async(std::launch::async, [device] {
-            unsigned char buffer[65];
-            return device->readReport(buffer, 10000);
+            return readFrom(*device, 10000).result;
         });
         // Gives the other thread time to get into readReport, so that close() meets a read already
         // waiting.
@@ -526,18 +604,29 @@
         dsp.setHandler(std::make_shared<Unplugging>());
         auto device = HidBackend::open(dsp.path());
         QVERIFY(device);
-        unsigned char buffer[65] = {};
         // The report did reach the device, so the write succeeds; the loss shows in the read that
         // waits for the answer.
-        QCOMPARE(device->writeReport(buffer, 1000), HidIoResult::Ok);
-        QCOMPARE(device->readReport(buffer, 5000), HidIoResult::Lost);
+        QCOMPARE(writeTo(*device, numberedReport(), 1000), HidIoResult::Ok);
+        QCOMPARE(readFrom(*device, 5000).result, HidIoResult::Lost);
         QVERIFY(!dsp.isPlugged());
         QVERIFY(!QFile::exists(dsp.path()));
-        // Attached again under the same name, it serves a new host.
+        // Attached again under the same name, it serves a new host, now with a handler that sends
+        // each report back.
+        struct Echoing : VirtualDspHandler {
+            void outputReport(const QByteArray &bytes, VirtualDsp &device) override { device.queueInputReport(bytes); }
+        };
+        dsp.setHandler(std::make_shared<Echoing>());
         QVERIFY(dsp.plug());
         // The handle from the first connection still exists here. It is dead, so it must not count
         // as a host holding the device.
-        QVERIFY(HidBackend::open(dsp.path()));
+        auto again = HidBackend::open(dsp.path());
+        QVERIFY(again);
+        QCOMPARE(writeTo(*again, numberedReport(), 1000), HidIoResult::Ok);
+        const ReadOutcome echo = readFrom(*again, 2000);
+        QCOMPARE(echo.result, HidIoResult::Ok);
+        QCOMPARE(echo.bytes, numberedReport());
+        // The return of the device does not bring the old handle back to life.
+        QCOMPARE(readFrom(*device, 100).result, HidIoResult::Lost);
     }
 
     void folderNotifications()
